When a stroke crosses the same quadrant several times, its undo history step holds every intermediate tile. That uses up the bounded history memory for values overwritten straight away. A finished record's step should hold one value per quadrant in each direction, with undo and redo ending in the same layout.

StepOf copies record.redo and record.undo whole into the LayoutEdit of each direction. Append inserts the later redo edits after the ones already held, so a quadrant that a stroke changes three times occurs three times in redo, and likewise in undo. Only one of those values survives when the step is applied. The history is bounded by bytes as well as by step count, so the overwritten values can push older steps out sooner.

Both lists are applied in order, and undo is kept with the last change first. In either list, then, the last entry for a quadrant decides its tile: in redo it is the final value, in undo the value from before the stroke. One helper that keeps the last entry per quadrant therefore serves both directions. I do this in StepOf and not in Append, because Append runs repeatedly while the pointer moves and would have to search the growing record each time. The record also stays a full account of the stroke for the tools that hold it.

Suppose a quadrant holds tile 5 and a stroke sets it to 6 and then 7. The record has redo values 6, 7 and undo values 6, 5. Today the step carries all four; with the helper it carries 7 for redo and 5 for undo. If the stroke goes from 5 to 6 and back to 5, both lists reduce to a single 5. I keep that entry instead of dropping it, so a record that is not empty never becomes a step without quadrants. A record with no repeated quadrant gives the same lists in the same order, because the helper restores the order after walking backwards.

The key has to include layer, cell and quadrant, since the same cell exists on both layers. The change sets reported by Undo and Redo probably name a repeated quadrant fewer times, which should not matter to a view that redraws it. A test should append two changes of one quadrant plus one of another, check the entries and order of the step, and confirm that undo and redo restore the two layouts.

@@ -1,8 +1,28 @@
 #include "session/EditRecord.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace korvu {
+
+namespace {
+
+// `edits`, applied in order, without those a later one of the same quadrant overwrites: the layout ends
+// the same.
+std::vector<QuadrantEdit> LastOfEachQuadrant(const std::vector<QuadrantEdit>& edits) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    std::vector<QuadrantEdit> kept;
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        if (seen.emplace(it->where.layer, it->where.cell, it->where.quadrant).second) {
+            kept.push_back(*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 void EditRecord::Append(const EditRecord& later) {
     redo.insert(redo.end(), later.redo.begin(), later.redo.end());
@@ -40,7 +60,10 @@
 
 HistoryStep StepOf(const EditRecord& record, int32_t room, std::string name) {
     return HistoryStep{
-        std::move(name), room, {LayoutEdit{room, record.redo}}, {LayoutEdit{room, record.undo}}};
+        std::move(name),
+        room,
+        {LayoutEdit{room, LastOfEachQuadrant(record.redo)}},
+        {LayoutEdit{room, LastOfEachQuadrant(record.undo)}}};
 }
 
 std::optional<HistoryStep> ApplyAsOneStep(ImageDocument& document, std::span<const LayoutEdit> edits,
